The Q sub-channel tests check only picked values, so a mistake at the edge of a field's range could pass. Please extend them to the limits that the codec documents: times at exactly 99:59:74 and one frame past it, for absolute, relative and pre-gap times; every control value; tracks 1 to 99; indexes 0 to 99; and BCD conversion of two-digit numbers, including the wrap above 99. A frame with a valid CRC should decode only when its ADR is 1. The formatted Q needs the largest values too. Existing checks must stay, and the codec itself must not change.

The tests around the Q frame pin down picked positions well, but they say little about the ends of the ranges. The codec documents those ends clearly: BCD minutes stop at 99, later times are written as 99:59:74, a pre-gap time is carried as its magnitude, and an ADR other than 1 is not a position. I want each of those statements to be backed by a check at the value where the behaviour turns.

The time limit shows the gap best. TimesBeyondBcdMinutesStopAt99_59_74 encodes one position, with an absolute time of 150 * 4500, which is 675000 frames or 150 minutes. That is far past the limit, and only the absolute field is past it, because the relative time is 5 frames. The test therefore proves that a limit exists, but not that it begins at the right frame.

The limit itself is 99 * 4500 + 59 * 75 + 74, which is 449999 frames. Suppose an encoder compared wrongly and let 450000 through. That number is 100:00:00, and BinToBcd takes its argument modulo 100, so the frame would carry 00:00:00. The present input of 675000 would still be limited to 99:59:74, so the present check would pass. With an input of 450000 and the expected bytes 0x99, 0x59, 0x74, the same encoder fails.

The value just inside the limit matters as well, because an encoder could stop too early. I add 449999 to kEncodeCases as a lead-out position with a relative time of 5 frames. Its twelve bytes are the ones that the existing limit test already expects, including the CRC bytes 0x6F and 0x74, so I need no new hand-computed constant. A fixed CRC is worth having in that table, since its expected bytes are meant to stand apart from the code.

For the cases one frame past the limit I take a different route for the CRC. What they test is the ten data bytes, so the expected frames list those bytes and a small helper, WithCrc, fills in the last two from QCrc. This is not circular in a harmful way: QCrc is checked against independently computed values in its own test, and EncodeQ still has to store the CRC big-endian to match. More literal CRC constants would only be more numbers to get wrong.

The relative field needs two cases of its own. A relative time of 450000 at index 1 must give 99:59:74, and so must -450000 at index 0, because the frame carries the magnitude in a pre-gap. The negative case is the more interesting one, since an encoder that applies the limit before it takes the magnitude would miss it. In both cases I use an absolute time of 4500 frames, so the absolute bytes must read 01:00:00, which shows that limiting one time leaves the other alone.

A limited time cannot round-trip to the position that went in, so comparing the decoded position with the input would be wrong here. Instead I decode the limited frame and encode the result again, and I expect the same twelve bytes. For the pre-gap case, index 0 makes the decoded relative time -449999, whose magnitude is written as 99:59:74 again.

For control, track and index I prefer a complete sweep to a few more samples. There are 16 control values, 99 tracks and 100 indexes, so the loops are cheap. Each step changes one field of a fixed starting position, checks the byte that carries this field, and then checks that the whole position decodes back. Checking the byte matters, because an encoder and a decoder with the same mistake would agree with each other. For control 0xF, for example, byte 0 must be 0xF1, with the control in the high nibble and ADR 1 in the low one.

Index 0 needs care in that sweep. DecodeQ makes the relative time negative when the index is 0, so a positive 74 would come back as -74 and the comparison would fail for a reason that is correct behaviour. I therefore give index 0 a relative time of -74 and every other index 74. The starting position also has nonzero times, so a decoder that returned true without writing anything would not match a default QPosition by accident.

The track and index loops take their expected byte from BinToBcd, so that function needs its own test that does not lean on itself. I build each expected byte from a tens digit and a units digit, as tens * 16 + units, for all hundred two-digit numbers. The same loop checks the number plus 100, since the modulo rule is documented: 174 must give 0x74 just as 74 does. This also makes a failure easier to place, because a broken conversion shows up in that test by name.

On the decoding side, the present code builds one media catalogue frame with ADR 2, computes its CRC by hand and expects DecodeQ to refuse it without changing the position. That covers one of the fifteen values that must be refused. I keep that check, with WithCrc doing the byte work, and add a loop over all sixteen ADR values in an otherwise sound position frame. ADR 1 stays in the loop as the positive case, which proves that the frames are refused for their ADR and not for a badly built CRC.

The formatted Q carries the same fields in BCD or, on request, in binary, and its table stops at moderate times. I add a position with track 99, index 99 and both times at 449999, whose record must read 99, 99, 99:59:74, 0, 99:59:74 after the control/ADR byte 0xF1. I also add a lead-out position and a pre-gap position whose times are past the limit. These entries follow the existing ones, so no entry changes its place in the table, and the loop that reads it applies its checks to them unchanged.

I leave out inputs for which the codec promises nothing. A negative absolute time has no documented result, and neither does a track number between 100 and 169, so a check there would freeze whatever the present code happens to do. All the new expectations come from the documented contract of EncodeQ, DecodeQ, FormattedQ16 and BinToBcd.

Two names are shared by several tests, so they belong next to the Encode helper. One is WithCrc, and the other is kLastBcdFrames, computed from kFramesPerMinute and kFramesPerSecond, which the included address header already declares. Writing the limit once keeps 449999 and 450000 visibly related, as kLastBcdFrames and kLastBcdFrames + 1. No further include is needed, and nothing outside the tests has to change. If one of these checks did fail, it would point to a real departure from the documented behaviour, and the codec would then be the place to look.

@@ -17,6 +17,18 @@
 {
     Frame q{};
     EncodeQ(position, q.data());
+    return q;
+}
+
+// 99:59:74, the last time that BCD minutes can hold, as a frame count.
+constexpr std::int64_t kLastBcdFrames = 99 * kFramesPerMinute + 59 * kFramesPerSecond + 74;
+
+// The frame with its last two bytes set to the CRC of the first ten, high byte first.
+Frame WithCrc(Frame q)
+{
+    const std::uint16_t crc = QCrc(q.data(), 10);
+    q[10] = static_cast<std::uint8_t>(crc >> 8);
+    q[11] = static_cast<std::uint8_t>(crc);
     return q;
 }
 
@@ -33,6 +45,18 @@
     for (const auto& [bytes, crc] : cases)
         EXPECT_EQ(QCrc(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), crc)
             << testing::PrintToString(bytes);
+}
+
+TEST(QFrame, BinToBcdCoversTwoDigitsAndWrapsAbove99)
+{
+    for (unsigned tens = 0; tens < 10; ++tens) {
+        for (unsigned units = 0; units < 10; ++units) {
+            const unsigned value = tens * 10 + units;
+            const auto bcd = static_cast<std::uint8_t>(tens * 16 + units);
+            EXPECT_EQ(BinToBcd(value), bcd) << value;
+            EXPECT_EQ(BinToBcd(value + 100), bcd) << (value + 100);
+        }
+    }
 }
 
 struct EncodeCase {
@@ -50,6 +74,9 @@
     {"lead-out",
      {0x0, 1, kLeadOutTrack, 1, 5, 45 * 4500},
      {0x01, 0xAA, 0x01, 0x00, 0x00, 0x05, 0, 0x45, 0x00, 0x00, 0xF5, 0xB5}},
+    {"lead-out at the last BCD time",
+     {0x0, 1, kLeadOutTrack, 1, 5, kLastBcdFrames},
+     {0x01, 0xAA, 0x01, 0x00, 0x00, 0x05, 0, 0x99, 0x59, 0x74, 0x6F, 0x74}},
 };
 
 TEST(QFrame, EncodesBcdFieldsAndCrc)
@@ -66,6 +93,22 @@
 {
     const Frame q = Encode({0x0, 1, kLeadOutTrack, 1, 5, 150 * 4500});
     EXPECT_EQ(q, (Frame{0x01, 0xAA, 0x01, 0x00, 0x00, 0x05, 0, 0x99, 0x59, 0x74, 0x6F, 0x74}));
+
+    // One frame past the limit is enough, in either time; the other time stays as it is.
+    const EncodeCase cases[] = {
+        {"absolute",
+         {0x0, 1, kLeadOutTrack, 1, 5, kLastBcdFrames + 1},
+         {0x01, 0xAA, 0x01, 0x00, 0x00, 0x05, 0, 0x99, 0x59, 0x74}},
+        {"relative", {0x0, 1, 1, 1, kLastBcdFrames + 1, 4500}, {0x01, 0x01, 0x01, 0x99, 0x59, 0x74, 0, 0x01, 0x00, 0x00}},
+        {"pre-gap", {0x0, 1, 2, 0, -kLastBcdFrames - 1, 4500}, {0x01, 0x02, 0x00, 0x99, 0x59, 0x74, 0, 0x01, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        const Frame limited = Encode(c.position);
+        EXPECT_EQ(limited, WithCrc(c.bytes)) << c.name;
+        QPosition decoded;
+        ASSERT_TRUE(DecodeQ(limited.data(), decoded)) << c.name;
+        EXPECT_EQ(Encode(decoded), limited) << c.name;
+    }
 }
 
 TEST(QFrame, RoundTripsEveryFieldAcrossADisc)
@@ -85,6 +128,35 @@
     }
 }
 
+TEST(QFrame, RoundTripsTheWholeRangeOfControlTrackAndIndex)
+{
+    // The byte that carries the field is checked too, so that a shared mistake cannot cancel out.
+    const auto check = [](const QPosition& p, std::size_t byte, unsigned expected) {
+        const Frame q = Encode(p);
+        EXPECT_EQ(q[byte], expected) << "byte " << byte;
+        QPosition decoded;
+        EXPECT_TRUE(DecodeQ(q.data(), decoded)) << "byte " << byte << " value " << expected;
+        EXPECT_EQ(decoded, p) << "byte " << byte << " value " << expected;
+    };
+    const QPosition start{0x0, 1, 1, 1, 74, 224};
+    for (unsigned control = 0; control <= 0xF; ++control) {
+        QPosition p = start;
+        p.control = static_cast<std::uint8_t>(control);
+        check(p, 0, control * 16 + 1);
+    }
+    for (unsigned track = 1; track <= 99; ++track) {
+        QPosition p = start;
+        p.track = static_cast<std::uint8_t>(track);
+        check(p, 1, BinToBcd(track));
+    }
+    for (unsigned index = 0; index <= 99; ++index) {
+        QPosition p = start;
+        p.index = static_cast<std::uint8_t>(index);
+        p.relativeFrames = index == 0 ? -74 : 74; // index 0 reads back as a pre-gap
+        check(p, 2, BinToBcd(index));
+    }
+}
+
 TEST(QFrame, DecodeRejectsCorruptionAndNonPositionFrames)
 {
     const Frame good = Encode({0x0, 1, 7, 1, 1234, 56789});
@@ -97,13 +169,19 @@
         EXPECT_EQ(p, untouched) << bit;
     }
     // A media catalogue frame (ADR 2) with a valid CRC is not a position.
-    Frame mcn{0x02, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x30, 0x00, 0x45};
-    const std::uint16_t crc = QCrc(mcn.data(), 10);
-    mcn[10] = static_cast<std::uint8_t>(crc >> 8);
-    mcn[11] = static_cast<std::uint8_t>(crc);
+    const Frame mcn = WithCrc({0x02, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x30, 0x00, 0x45});
     QPosition p = untouched;
     EXPECT_FALSE(DecodeQ(mcn.data(), p));
     EXPECT_EQ(p, untouched);
+    // Of all ADR values, each with a valid CRC, only 1 is read as a position.
+    for (unsigned adr = 0; adr <= 0xF; ++adr) {
+        Frame other = good;
+        other[0] = static_cast<std::uint8_t>((good[0] & 0xF0) | adr);
+        other = WithCrc(other);
+        QPosition decoded = untouched;
+        EXPECT_EQ(DecodeQ(other.data(), decoded), adr == 1) << "ADR " << adr;
+        EXPECT_EQ(decoded == untouched, adr != 1) << "ADR " << adr;
+    }
 }
 
 // The program reads a 16-byte formatted Q into its 10-byte Q record like this: BCD numbers
@@ -140,6 +218,10 @@
         {{0x0, 1, 1, 1, 0, 150}, {0x01, 1, 1, 0, 0, 0, 0, 0, 2, 0}},
         {{0x4, 1, 12, 0, -149, 17998}, {0x41, 12, 0, 0, 1, 74, 0, 3, 59, 73}},
         {{0x1, 1, kLeadOutTrack, 1, 4574, 62 * 4500 + 3}, {0x11, 170, 1, 1, 0, 74, 0, 62, 0, 3}},
+        // The largest value of each field, then times past the limit.
+        {{0xF, 1, 99, 99, kLastBcdFrames, kLastBcdFrames}, {0xF1, 99, 99, 99, 59, 74, 0, 99, 59, 74}},
+        {{0x0, 1, kLeadOutTrack, 1, kLastBcdFrames + 1, 150 * 4500}, {0x01, 170, 1, 99, 59, 74, 0, 99, 59, 74}},
+        {{0x0, 1, 2, 0, -kLastBcdFrames - 1, 4500}, {0x01, 2, 0, 99, 59, 74, 0, 1, 0, 0}},
     };
     for (const auto& c : cases) {
         const Frame q = Encode(c.position);
